When printing or designing from a list window goes wrong, the program's log says nothing about what the window did. A grid without a data set silently gives a report without rows, a grid still at number 0 silently asks for report 0, and an exception from the preview or designer leaves no trace of the window or report it came from.

Log these cases as warnings, and log how each completed print or design command ended and how long it took. Row counts and band positions should be available as optional detail. What the commands do must not change.

The two commands, DesignPrint and PrintList, have the same shape. Each makes a TReport, passes it to HandRowsTo and then calls Design or Preview with the number from the grid. None of these steps writes anything to the log. If a user says that the list prints empty, the log cannot tell me whether the grid had no data set, had no rows, or asked for the wrong report.

The quietest case is in HandRowsTo. It clears the report's data sets and adds the grid's data set only if there is one. The missing branch is deliberate, because the report is then meant to hold no rows, so I must not turn it into an error. It is still almost certainly a mistake in the window's setup when it happens during printing, and that makes it worth a warning that names the window class and the grid number.

The second quiet case is the grid number. The grid starts with number 0 until a window sets another one, and both commands use that number as the report number. A window that forgets the setting therefore asks for report 0. As I understand the report object, a missing template row gives an empty report rather than an error, so nothing would point to the cause. I want a warning before the command continues exactly as it does today.

The third case is an exception. Loading a stored value that is not a template raises EError, and preparing a report can raise it too. Whoever catches it further up probably shows the message, but the message need not say which list window started the command. A warning with the window class, the command and the report number closes that gap.

For the start and end of a command I choose a small scoped class, TPrintLog, in the anonymous namespace beside the banner. Its constructor notes the window, the number and the time, and its destructor writes the closing line. The alternative is a try block with catch (...) and a rethrow in both commands. That would repeat the same text twice and put handlers around two very short functions. With the scoped object, the exception passes through without being caught at all.

The destructor has to know whether it runs because of an exception. I compare std::uncaught_exceptions() with the count taken in the constructor, rather than testing for a value above zero. If a command were ever started while another exception was already unwinding, a plain test would report a failure that did not happen. The plural form needs C++17, which the project's headers already rely on through their inline constexpr variables.

Lifetime matters because a preview stays open until the user closes it. I store the class name as the const char* from the meta-object, and the number as an int, so the closing line does not touch the window again. The log object does keep a reference to the report. It is declared directly after the report in both commands, so it is destroyed first and the reference is still valid in its destructor.

The closing line also gives the number that the report object holds. For a grid with number 12, a normal preview should end with 12 there. TReport shows a message and does nothing else when the user lacks the right, so its number probably stays 0 in that case. I log the plain number and do not claim a reason, since a 0 beside report 12 is enough of a hint and a wrong explanation in a log is worse than none.

Take a grid with number 12, a data set and 3 rows. Today PrintList opens the preview and logs nothing. With the new lines it logs one info line when the preview returns, with the window class, "preview of report 12", the milliseconds and the number held. With debug output enabled, a line for the start and a line saying that 3 rows are handed over come before it. Now take a grid with number 0 and no data set. Today Preview(0) runs on a report without data sets, again in silence. Afterwards the same call runs with the same argument, but two warnings come first, one for the number and one for the missing data set.

I put everything in one logging category, reports.tblfrm, whose threshold is info. Warnings and the single closing line therefore appear by default, while the start, the row count and the band positions need the rule reports.tblfrm.debug=true. The row count comes from the model() of the table view. I use -1 if the view has no model, so that an unknown count cannot be mistaken for an empty list.

AddAboveGrid and AddBelowGrid get a debug line with the position at which the band went in. That helps when a descendant's bands appear in an unexpected order, because the position depends on the order of the calls. I take the position from indexOf before inserting, as the current expression does, so the layout is the same. The band itself goes to QDebug as a pointer, which prints its class and object name and also copes with a null pointer. No new dereference is introduced there.

A test can pin the warnings with QTest::ignoreMessage and a regular expression, which avoids tying it to timings. It should call HandRowsTo on a window whose grid has no data set and expect both the warning and an empty DataSets(). With a data set attached, it should find one entry named "d" and no warning. For the exception path, a stored value that is not a template should still raise EError out of PrintList, with the warning logged on the way. The call-in tests already call PrintList, DesignPrint and HandRowsTo, and they should see the same results, because the new lines only read state and write to the log.

@@ -3,19 +3,24 @@
  * bar, stacked without margins or spacing. Descendants insert their own bands around the grid
  * through AddAboveGrid and AddBelowGrid. DesignPrint and PrintList each make a TReport for the
  * call and hand it the grid's data set. They then open the designer or the preview on the grid's
- * number.
+ * number. What the print commands do goes to the log category "reports.tblfrm": how each command
+ * ended and what looks wrong by default, the single steps when its debug output is enabled.
  */
 #include "reports/tblfrm.h"
 
 #include "grid/dbgrid.h"
 #include "reports/rep.h"
 
+#include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 // The banner across the top: a band fading from the system's blue to white, drawn rather than
@@ -42,6 +47,53 @@
         g.setColorAt(1, Qt::white);
         p.fillRect(rect(), g);
     }
+};
+
+// Debug output is off unless the logging rule "reports.tblfrm.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcTblFrm, "reports.tblfrm", QtInfoMsg)
+
+// Logs one print command of a list window: its start when made, its end and duration when
+// destroyed. An exception passing through is logged as a warning and goes on to the caller.
+class TPrintLog
+{
+public:
+    // `rep` must outlive this object; the window need not.
+    TPrintLog(const char* command, const TTblFrm& window, const TRep& rep)
+        : m_command(command), m_window(window.metaObject()->className()),
+          m_number(window.Grid()->GridNumber()), m_rep(rep),
+          m_exceptions(std::uncaught_exceptions())
+    {
+        m_timer.start();
+        // 0 is what a grid has until its window sets a number.
+        if (m_number == 0)
+            qCWarning(lcTblFrm) << m_window << m_command
+                                << "has no grid number set, report 0 is used";
+        qCDebug(lcTblFrm) << m_window << m_command << "of report" << m_number << "starts";
+    }
+
+    ~TPrintLog()
+    {
+        // More exceptions in flight than at the start: this command is being unwound.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            qCWarning(lcTblFrm) << m_window << m_command << "of report" << m_number
+                                << "ended by an exception after" << m_timer.elapsed() << "ms";
+            return;
+        }
+        // The report object's own number tells whether it came to hold the requested report.
+        qCInfo(lcTblFrm) << m_window << m_command << "of report" << m_number << "returned after"
+                         << m_timer.elapsed() << "ms, report object holds number"
+                         << m_rep.Number();
+    }
+
+private:
+    Q_DISABLE_COPY(TPrintLog)
+
+    const char* m_command;
+    const char* m_window; // the class name, static in the meta-object
+    int m_number;
+    const TRep& m_rep;
+    int m_exceptions;
+    QElapsedTimer m_timer;
 };
 } // namespace
 
@@ -88,13 +140,17 @@
 {
     // Inserts just before the grid, so bands appear in call order. With the banner at 0 and the
     // grid at 1, band A goes to 1 and band B to 2, and the grid ends up at 3.
-    m_layout->insertWidget(m_layout->indexOf(m_grid), band);
+    const int position = m_layout->indexOf(m_grid);
+    m_layout->insertWidget(position, band);
+    qCDebug(lcTblFrm) << metaObject()->className() << "band above the grid at" << position << band;
 }
 
 void TTblFrm::AddBelowGrid(QWidget* band)
 {
     // Same as above, inserting before the status bar.
-    m_layout->insertWidget(m_layout->indexOf(m_status), band);
+    const int position = m_layout->indexOf(m_status);
+    m_layout->insertWidget(position, band);
+    qCDebug(lcTblFrm) << metaObject()->className() << "band below the grid at" << position << band;
 }
 
 void TTblFrm::HandRowsTo(TRep& rep) const
@@ -102,14 +158,23 @@
     // Clearing first means the report holds only the grid's rows; a grid without a data set leaves
     // it with none.
     rep.ClearDataSets();
-    if (m_grid->DataSet())
+    if (m_grid->DataSet()) {
         rep.AddDataSet(QStringLiteral("d"), m_grid->DataSet());
+        // -1 stands for a view without a model, to tell it from an empty list.
+        const QAbstractItemModel* rows = m_grid->model();
+        qCDebug(lcTblFrm) << metaObject()->className() << "hands over"
+                          << (rows ? rows->rowCount() : -1) << "rows";
+    } else {
+        qCWarning(lcTblFrm) << metaObject()->className() << "grid" << m_grid->GridNumber()
+                            << "has no data set, the report gets no rows";
+    }
 }
 
 void TTblFrm::DesignPrint()
 {
     // The report lives only for this call.
     TReport rep(this);
+    const TPrintLog printLog("design", *this, rep);
     HandRowsTo(rep);
     rep.Design(m_grid->GridNumber());
 }
@@ -117,6 +182,7 @@
 void TTblFrm::PrintList()
 {
     TReport rep(this);
+    const TPrintLog printLog("preview", *this, rep);
     HandRowsTo(rep);
     rep.Preview(m_grid->GridNumber());
 }
